While the handler of the simulated amplifier's USB endpoint works on one command, the endpoint serves nobody else. A ping on another connection goes unanswered and a new host is not accepted until the handler returns, although a ping should be answered at once. Other connections should stay responsive during a slow command. Commands must still reach the handler one at a time, in order of arrival, and each connection must keep its own order. A waiting command should count as received immediately and be carried out even if the cable is then pulled. A failed thread start should leave no socket file behind.

The endpoint has a single thread, and `serve()` does everything on it: it polls, accepts, reads messages and, through `serve_message()`, calls the handler. The comment above the handler call says that the handler may take its time. The call is made without the mutex, so `drop_connections()` can act meanwhile. That protects callers on other threads, but it does nothing for the serving thread itself, which is stuck inside the handler and cannot get back to `poll`.

This contradicts the wire protocol, which says that a ping is answered at once because it only asks whether an amplifier is there. A second host that pings during a slow command gets no answer until the first host's command is finished. It would probably conclude that there is no amplifier, when the amplifier is merely busy. A simulator that is slow on purpose is a natural thing to test against, so I want the delay to stay on the connection that caused it.

Take a handler that needs three seconds, and connection A sending the command bytes 00 01 02. That command is well formed, since its first byte is 0 and its length is 3. Half a second later, connection B sends a ping with sequence 1, which is 01 01 00 00 00. Under the present lines B waits about two and a half seconds for its answer. With the handler on its own thread, the serving thread returns to `poll` right after queueing A's command, so B gets 01 01 00 00 00 00 without that wait.

The remedy is a second thread, `worker`, which takes commands from a queue and runs the handler. I considered one thread per connection, but then two hosts could call the handler at the same time. `UsbCommandHandler` is called from a single thread today, and whoever supplies it probably relies on that. One worker with a first-in, first-out queue keeps calls strictly sequential and in the order in which the commands were read.

Order within a connection needs more care. If the serving thread went on reading A while A's command was queued, a ping sent after that command could be answered before it. The sequence numbers would let a host sort this out, but the behaviour today is strictly in order, and a host may use a ping to confirm that a silent command has been dealt with. I therefore mark the link `busy` when its command is queued and leave it out of the poll set until the command is finished. Later messages simply wait in the socket, as they do now. This also limits the queue to one command per link.

With A busy and B idle, the poll set then has four entries: `stop`, `wake`, the listener, and B at index 3. That is why the loop over links starts at 3 instead of 2. The new `wake` event exists because the serving thread may be sleeping in `poll` without A when A's command finishes. The worker clears `busy` under the mutex first and raises the event afterwards. The serving thread clears the event before it collects the links again, so a completion cannot be missed between the two.

The `busy` flag also settles the lifetime of the descriptor. The queue stores a plain descriptor number, and the worker sends on it without the mutex. If the link could be closed meanwhile, the number might already belong to another host. So `serve()` erases a link only when it is dropped and not busy. An alternative is to give each link an identifier and look it up again before sending, but keeping the descriptor open is simpler and needs no lock around the send.

Pulling the cable during a command still works at once. `drop_connections()` shuts the socket down immediately, so the host sees the end before the call returns. The worker's later send then fails, and `finish_command()` clears `busy` and keeps the link dropped. After that the serving thread closes the descriptor. The comment in `drop_connections()` says that the hang-up wakes the serving thread, which is not the whole story for a busy link, so it has to mention that case.

One effect is visible to callers. Today a second host's command is not read while the handler runs, so it does not appear in `commands()` until then, and a pulled cable means it is never carried out. Now it is read and recorded on arrival. I let such a command run even if the cable is pulled while it waits, because the amplifier did receive it. Recorded commands and handler calls therefore agree as long as the endpoint lives. The answer to a dropped link goes nowhere.

Recording stays on the serving thread for the same reason. If the worker recorded the command when taking it from the queue, a ping answered on another connection could overtake the record, and a check of `commands()` straight afterwards would become a race. `received` and `pending` are filled under the same lock, so their order is always identical.

Destruction should still wait for a handler that is running, and nothing further should be started. `std::jthread` with a stop token suits the worker well. The predicate form of the wait can return with commands still queued after a stop request, so `run_commands()` checks `stop_requested()` itself before taking the next one. The destructor requests the worker's stop, raises `stop`, and joins both threads before it touches the socket file.

Construction needs attention because there are now two threads and two events that can fail to start. The events can be made in the member initializers, before anything is bound, so their failure has no socket file to clean up and the separate unlink block for `eventfd` goes away. The threads start last. If either fails, the constructor unlinks the path and rethrows; the present code leaves the file behind in that case. A worker that has already started is stopped and joined by the destructor of `std::jthread`, whereas a plain `std::thread` would terminate the process there.

Finding a link by descriptor is now needed in four places: `is_dropped()`, `mark_dropped()`, queueing a command and finishing one. A small `find_link()`, called with the mutex held, replaces the two separate searches. Queueing and finishing can use its result directly. The serving thread is the only one that erases links, so the link it is reading exists, and a busy link is never erased.

A test should hold the handler on a latch for one connection and check that a ping on a second, freshly opened connection is answered before the latch opens. It should then send a command on the second connection and see that `commands()` lists both while the handler has been entered only once. A ping sent behind the blocked command on the first connection should be answered only after that command's block. Finally, pulling the cable with the latch still closed should end both links at once, and destroying the endpoint after releasing the latch should return cleanly.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -58,6 +61,28 @@
     }
 }
 
+// An event for poll(): readable from raise_event() until clear_event().
+UniqueFd make_event()
+{
+    UniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (event.get() < 0) {
+        fail("eventfd");
+    }
+    return event;
+}
+
+void raise_event(int fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+}
+
+void clear_event(int fd)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto got = ::read(fd, &count, sizeof count);
+}
+
 // Sends without waiting: a host that lets answers pile up is not reading
 // them, and drops late ones unread anyway. False when the link is gone.
 bool send_message(int fd, std::span<const std::uint8_t> message)
@@ -81,30 +106,48 @@
     void serve();
     void accept_one();
     bool serve_message(int fd);
-    bool is_dropped(int fd) const;
+    void run_commands(const std::stop_token& stopping);
+    void finish_command(int fd, bool alive);
+    bool is_dropped(int fd);
     void mark_dropped(int fd);
 
     struct Link {
         UniqueFd fd;
         bool dropped = false;  // shut down; closed by the serving thread
+        bool busy = false;     // has an unfinished command: not read, not closed
     };
+
+    // A command that waits for the handler. Its link is busy until it is done.
+    struct Command {
+        int fd = -1;
+        std::uint32_t sequence = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The link with this descriptor, or null. Call with the mutex held.
+    Link* find_link(int fd);
 
     const UsbCommandHandler handler;
     const std::string path;
-    // A constructor that throws half-way leaks neither.
+    // A constructor that throws half-way leaks none of these.
     UniqueFd listener;
-    UniqueFd stop;
+    UniqueFd stop = make_event();
+    UniqueFd wake = make_event();  // a command is finished: its link can be read again
     dev_t file_device = 0;
     ino_t file_inode = 0;
 
     mutable std::mutex mutex;
     // Only the serving thread closes a link, and only under the mutex, so a
-    // number drop_connections() shuts down is never one already reused.
+    // number drop_connections() shuts down is never one already reused. A
+    // busy link is not closed, so neither is the number its command carries.
     std::vector<Link> links;
     bool accepting = true;
     std::vector<std::vector<std::uint8_t>> received;
-
-    std::thread thread;
+    std::deque<Command> pending;
+    std::condition_variable_any queued;
+
+    std::jthread worker;  // runs the handler, so that a slow one holds up no other link
+    std::thread thread;   // serves the sockets
 };
 
 UsbEndpoint::Impl::Impl(UsbCommandHandler command_handler, std::string socket_path)
@@ -129,21 +172,21 @@
     }
     file_device = info.st_dev;
     file_inode = info.st_ino;
-    stop = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (stop.get() < 0) {
-        const int error = errno;
+    try {
+        worker = std::jthread([this](const std::stop_token& stopping) { run_commands(stopping); });
+        thread = std::thread([this] { serve(); });
+    } catch (...) {
         ::unlink(path.c_str());
-        errno = error;
-        fail("eventfd");
-    }
-    thread = std::thread([this] { serve(); });
+        throw;
+    }
 }
 
 UsbEndpoint::Impl::~Impl()
 {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(stop.get(), &one, sizeof one);
+    worker.request_stop();
+    raise_event(stop.get());
     thread.join();
+    worker.join();
     // Remove the socket file only if it is still the one we bound.
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && info.st_dev == file_device &&
@@ -156,12 +199,17 @@
 {
     std::vector<pollfd> fds;
     for (;;) {
-        fds.assign({{stop.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}});
+        fds.assign(
+            {{stop.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}});
         {
             std::lock_guard lock(mutex);
-            std::erase_if(links, [](const Link& link) { return link.dropped; });
+            std::erase_if(links, [](const Link& link) { return link.dropped && !link.busy; });
             for (const auto& link : links) {
-                fds.push_back({link.fd.get(), POLLIN, 0});
+                // What follows a command waits in the socket until it is
+                // done, so each link is answered in order.
+                if (!link.busy) {
+                    fds.push_back({link.fd.get(), POLLIN, 0});
+                }
             }
         }
         const int ready = ::poll(fds.data(), fds.size(), -1);
@@ -172,9 +220,12 @@
             return;
         }
         if (fds[1].revents != 0) {
+            clear_event(wake.get());
+        }
+        if (fds[2].revents != 0) {
             accept_one();
         }
-        for (std::size_t i = 2; i < fds.size(); ++i) {
+        for (std::size_t i = 3; i < fds.size(); ++i) {
             const int fd = fds[i].fd;
             if (fds[i].revents != 0 && !is_dropped(fd) && !serve_message(fd)) {
                 mark_dropped(fd);
@@ -197,7 +248,8 @@
     }
 }
 
-// Reads and answers one message. False when the link has ended.
+// Reads one message and answers it, or queues it for the worker when it is a
+// command. False when the link has ended.
 bool UsbEndpoint::Impl::serve_message(int fd)
 {
     std::uint8_t buffer[wire::kReceiveBuffer];
@@ -229,32 +281,75 @@
     {
         std::lock_guard lock(mutex);
         received.emplace_back(request->payload.begin(), request->payload.end());
-    }
-    // Without the lock: the handler may take its time, and drop_connections()
-    // must still act at once meanwhile.
-    const auto block = handler ? handler(request->payload) : std::nullopt;
-    if (!block) {
-        return true;  // the amplifier stays silent
-    }
-    return send_message(fd,
-                        wire::answer(request->kind, request->sequence, wire::Status::Ok, *block));
-}
-
-bool UsbEndpoint::Impl::is_dropped(int fd) const
-{
-    std::lock_guard lock(mutex);
+        pending.push_back({fd, request->sequence, received.back()});
+        // Still there: only this thread removes links.
+        find_link(fd)->busy = true;
+    }
+    queued.notify_one();
+    return true;
+}
+
+// The worker thread: gives the commands to the handler one at a time, in the
+// order they were received, and sends its answers.
+void UsbEndpoint::Impl::run_commands(const std::stop_token& stopping)
+{
+    for (;;) {
+        Command command;
+        {
+            std::unique_lock lock(mutex);
+            queued.wait(lock, stopping, [this] { return !pending.empty(); });
+            if (stopping.stop_requested()) {
+                return;  // commands still waiting are not carried out
+            }
+            command = std::move(pending.front());
+            pending.pop_front();
+        }
+        // Without the lock: the handler may take its time, and the serving
+        // thread and drop_connections() must still act at once meanwhile.
+        const auto block = handler ? handler(command.bytes) : std::nullopt;
+        bool alive = true;  // also when the amplifier stays silent
+        if (block) {
+            alive = send_message(command.fd,
+                                 wire::answer(static_cast<std::uint8_t>(wire::Kind::Command),
+                                              command.sequence, wire::Status::Ok, *block));
+        }
+        finish_command(command.fd, alive);
+    }
+}
+
+// Hands the link of a finished command back to the serving thread.
+void UsbEndpoint::Impl::finish_command(int fd, bool alive)
+{
+    {
+        std::lock_guard lock(mutex);
+        Link* const link = find_link(fd);  // still there: a busy link is kept
+        link->busy = false;
+        if (!alive) {
+            link->dropped = true;
+        }
+    }
+    raise_event(wake.get());
+}
+
+UsbEndpoint::Impl::Link* UsbEndpoint::Impl::find_link(int fd)
+{
     const auto found = std::find_if(links.begin(), links.end(),
                                     [fd](const Link& link) { return link.fd.get() == fd; });
-    return found == links.end() || found->dropped;
+    return found == links.end() ? nullptr : &*found;
+}
+
+bool UsbEndpoint::Impl::is_dropped(int fd)
+{
+    std::lock_guard lock(mutex);
+    const Link* const link = find_link(fd);
+    return link == nullptr || link->dropped;
 }
 
 void UsbEndpoint::Impl::mark_dropped(int fd)
 {
     std::lock_guard lock(mutex);
-    for (auto& link : links) {
-        if (link.fd.get() == fd) {
-            link.dropped = true;
-        }
+    if (Link* const link = find_link(fd)) {
+        link->dropped = true;
     }
 }
 
@@ -275,7 +370,8 @@
     std::lock_guard lock(impl_->mutex);
     impl_->accepting = false;
     // Shut down here, so that the host sees the end before this returns; the
-    // serving thread, woken by the hang-up, closes the descriptors.
+    // serving thread, woken by the hang-up, closes the descriptors. That of a
+    // busy link it closes once the link's command is finished.
     for (auto& link : impl_->links) {
         if (!link.dropped) {
             ::shutdown(link.fd.get(), SHUT_RDWR);
